An export request reads the whole manuscript before it looks at who is asking. A viewer, or a signed-in user with no role on the book, makes the server load every part, chapter and section, and only then gets the 403 or 404. Permitted exports pay as well, because the five reads are sent to the database one at a time. Decide access from the book's own row before any of the text is read, and fetch the text without a separate round trip for each table on PostgreSQL. Keep one consistent snapshot and the same status codes and messages for refusals.

ReadBook runs five statements in one read transaction: the book row, the caller's collaborator role, the parts, the chapters and the sections. It hands all of that back, and only then does operator() call rest::BookRoleOf and compare the result with kNone and kEditor. The access decision needs two cells, the owner's id and the collaborator role, yet it waits for three further result sets, and the sections carry the book's entire text in their content column.

The size of the waste depends on the book, not on the request. For a long novel, a refusal costs almost as much database work and memory as a real export does before its document is built. A refusal should cost about one small row.

A concrete case shows it. Take a caller whose collaborator role is "viewer" on a book with 40 chapters and 400 sections. At present the lambda executes the book, role, parts, chapters and sections statements, moves 440 chapter and section rows into BookRows, and commits. operator() then gets kViewer, finds it below kEditor and answers 403. With the new order, the first statement returns one row whose last cell is "viewer", the same comparison gives the same 403, and the text statements never run.

The role can travel with the book row. The book statement already joins profiles for the owner's metadata, so a second LEFT JOIN on book_collaborators, restricted to the caller's user_id, adds the role as one more column. It is NULL when the caller has no collaborator row, which is the value the separate role query produces today through std::nullopt. An inner join would be wrong here, because an owner normally has no collaborator row and the whole book row would vanish.

I considered leaving the role query on its own and merely moving the check between the second and third statements. That would fix the refusals, but a permitted export would still need the additional round trip. Joining the role costs one more bound parameter and means that every fact the decision needs arrives in one row.

The check has to run inside the transaction body. Two transactions, one for access and one for the text, would also avoid the wasted reads, but they would see two snapshots: a collaborator could be removed or a title changed between them. With the check in the body, the role, the title page and the text all come from the same snapshot, which is what the present code promises and what I want to keep.

The remaining three statements do not depend on each other's answers, which is exactly the case ExecuteBatch is meant for. It runs them in order and, on PostgreSQL, in one round trip. A permitted export therefore goes from five Execute calls to one Execute and one batch. On SQLite there is no network to save, so I expect little difference there beyond the refusals.

ExecuteBatch also simplifies failure handling. Today a captured failed flag tells a failed statement apart from a missing book, and the remaining statements are still run after one fails, although the database interface says every further statement in such a transaction fails too. The batch stops at its first failure and returns an error, so one test after it is enough.

The flag can disappear completely if the body returns a Result. The three-argument form of InTransaction rolls back when the body answers an error and passes that error on, and it turns a failure of the transaction itself into whatever error the caller chooses. BookNotFound, the 403 and ReadFailure then all travel as a FunctionError, and ReadBook returns plain BookRows instead of an optional inside a Result. Rolling back a read transaction loses nothing, and a missing book already rolls back today.

The decision itself does not change. RefusalOf calls rest::BookRoleOf with the caller's id, the owner cell and the collaborator role, as operator() does now. kNone still becomes BookNotFound, so a caller without a role gets the same answer as for a missing book, and any other role below kEditor still gets 403 with the existing sentence. The check relies on the order in which BookRole is declared, and the comment that says so moves along with it.

There is one small visible difference. If reading the parts, chapters or sections fails while a refused caller is asking, that caller gets 500 today, because the failure is noticed before the role is looked at. Afterwards they get their 403 or 404, since those statements are never tried. I think that is the better answer: the refusal is already certain and does not depend on the text.

The book row now has six columns, and operator() addresses it by bare numbers: 0 to 2 for the title page, 3 for the owner, 4 for the cover and 5 for the metadata. A role at index 6 would make that harder to read, so I give the columns names in an unscoped enum whose order matches the select list. Its underlying type is size_t, so the names work directly with Cell and at. A short alias for the row type also removes the repeated nested vector and optional from the helper signatures.

Some things should stay where they are. Turning rows into manuscript values and fetching the cover from the object store happen after the transaction ends, and I keep it that way, because parsing section content and reading an image would hold the snapshot open for no benefit. If book_collaborators held two rows for the same user and book, the join would return two book rows and the code would take the first, much as the role query takes its first row now. The schema probably rules that out anyway.

The tests should pin down the answers for each kind of caller: an owner without a collaborator row and an editor both get a document, a viewer gets 403, and a stranger and an unknown book id both get 404 with the same message. To show that the text is not read for a refusal, a test can wrap the database, count the statements, and expect one Execute and no batch for a viewer. A further case where the sections statement fails should give 500 for the owner and 403 for a viewer, which fixes the new order of the decision.

@@ -1,9 +1,10 @@
 /*
- * Serves the export-manuscript server function. It reads a book's title-page row, the caller's
- * collaborator role, and the book's parts, chapters and sections in one read transaction, then
- * checks that role and turns the rows into a documents::Manuscript. ExportManuscript::operator()
- * drives the flow: ReadExportRequest parses the body, ReadBook fetches the rows, BookRoleOf
- * decides access, and Cell, OrderIndex, SectionOf and Cover map rows and the cover address into
+ * Serves the export-manuscript server function. In one read transaction it reads a book's
+ * title-page row together with the caller's collaborator role, decides from that row whether the
+ * caller may export the book, and only then reads its parts, chapters and sections. The rows
+ * become a documents::Manuscript after the transaction. ExportManuscript::operator() drives the
+ * flow: ReadExportRequest parses the body, ReadBook decides access through RefusalOf and fetches
+ * the rows, and Cell, OrderIndex, SectionOf and Cover map rows and the cover address into
  * manuscript values. The built Document takes the owner's writing language from profile metadata.
  * It is then written either as DOCX bytes in the reply body or as a Base64 PDF inside JSON, with a
  * file name made from the title.
@@ -31,6 +32,8 @@
 
 namespace json = boost::json;
 using schema::ColumnType;
+// One result row: its cells in the order the statement selects them.
+using SqlRow = std::vector<std::optional<std::string>>;
 
 // The content type set on a DOCX reply; the PDF path answers JSON instead.
 constexpr std::string_view kDocxType =
@@ -42,7 +45,7 @@
 
 // Column `column` of a row as text, with SQL NULL read as the empty string; `at` throws
 // std::out_of_range when the row has fewer columns.
-std::string Cell(const std::vector<std::optional<std::string>>& row, size_t column) {
+std::string Cell(const SqlRow& row, size_t column) {
   return row.at(column).value_or("");
 }
 
@@ -51,11 +54,20 @@
   return text ? std::atoi(text->c_str()) : 0;
 }
 
-// The book's rows and the caller's role, read in one snapshot.
+// The columns of the row BookStatement selects, in the order of its select list.
+enum BookColumn : size_t {
+  kBookTitle,
+  kBookSubtitle,
+  kBookAuthor,
+  kBookOwner,
+  kBookCover,
+  kOwnerMetadata,  // the owner's profile metadata
+  kCallerRole,     // the caller's collaborator role, if any
+};
+
+// The rows of a book the caller may export, read in one snapshot.
 struct BookRows {
-  // title, subtitle, author, user_id, cover, the owner's profile metadata
-  std::vector<std::optional<std::string>> book;
-  std::optional<std::string> role;               // the caller's collaborator role, if any
+  SqlRow book;  // its cells are named by BookColumn
   db::SqlRows parts, chapters, sections;
 };
 
@@ -68,25 +80,41 @@
   return std::move(sql).Finish();
 }
 
-// All five statements are built before the transaction opens, then run inside one read transaction
-// so the rows agree. Returns nullopt for a missing book and ReadFailure when any statement or the
-// transaction fails.
-Result<std::optional<BookRows>, FunctionError> ReadBook(db::Database& database,
-                                                        const std::string& book_id,
-                                                        const std::string& user_id) {
+// The book's title-page row with all that decides access to it. Both joins are outer ones: the
+// metadata is NULL when the owner has no profile row, the role when the caller is no collaborator
+// (as the owner usually is not). The select list follows BookColumn.
+store::SqlStatement BookStatement(db::Engine engine, const std::string& book_id,
+                                  const std::string& user_id) {
+  store::SqlWriter sql(engine);
+  sql << "SELECT b.title, b.subtitle, b.author, b.user_id, b.cover_image_url, p.metadata, c.role "
+         "FROM books b LEFT JOIN profiles p ON p.id = b.user_id "
+         "LEFT JOIN book_collaborators c ON c.book_id = b.id AND c.user_id = ";
+  sql.TypedParam(ColumnType::kUuid, user_id) << " WHERE b.id = ";
+  sql.TypedParam(ColumnType::kUuid, book_id);
+  return std::move(sql).Finish();
+}
+
+// The answer to a caller who may not export the book of this row; nothing for one who may. The
+// owner column and the collaborator role together decide the caller's role.
+std::optional<FunctionError> RefusalOf(const SqlRow& book, const std::string& user_id) {
+  const rest::BookRole role =
+      rest::BookRoleOf(user_id, Cell(book, kBookOwner), book.at(kCallerRole));
+  if (role == rest::BookRole::kNone) return BookNotFound();
+  // This relies on BookRole's ordering: every role below kEditor other than kNone is refused
+  // with 403.
+  if (role < rest::BookRole::kEditor) {
+    return FunctionError{403, "Only the book's owner, co-authors and editors can export it"};
+  }
+  return std::nullopt;
+}
+
+// Reads the book's row and, only for a caller who may export it, its parts, chapters and sections,
+// all in one read transaction so the rows agree. Answers BookNotFound for a missing book, what
+// RefusalOf says for a refused caller, and ReadFailure when a statement or the transaction fails.
+Result<BookRows, FunctionError> ReadBook(db::Database& database, const std::string& book_id,
+                                         const std::string& user_id) {
   const db::Engine engine = database.engine();
-  const store::SqlStatement book = ByBook(
-      engine,
-      "SELECT b.title, b.subtitle, b.author, b.user_id, b.cover_image_url, p.metadata FROM books b "
-      "LEFT JOIN profiles p ON p.id = b.user_id WHERE b.id = ",
-      book_id);
-  // The role query is the only one with two parameters, so it is written out here instead of
-  // through ByBook; it matches the caller's collaborator row on this book.
-  store::SqlWriter role_sql(engine);
-  role_sql << "SELECT role FROM book_collaborators WHERE user_id = ";
-  role_sql.TypedParam(ColumnType::kUuid, user_id) << " AND book_id = ";
-  role_sql.TypedParam(ColumnType::kUuid, book_id);
-  const store::SqlStatement role = std::move(role_sql).Finish();
+  const store::SqlStatement book = BookStatement(engine, book_id, user_id);
   const store::SqlStatement parts =
       ByBook(engine, "SELECT id, title, order_index FROM parts WHERE book_id = ", book_id);
   const store::SqlStatement chapters = ByBook(
@@ -98,47 +126,29 @@
       "ON c.id = s.chapter_id WHERE c.book_id = ",
       book_id);
 
-  std::optional<BookRows> rows;
-  // A missing book also returns false from the lambda; this flag keeps a failed statement from
-  // being read as a missing book.
-  bool failed = false;
-  auto done = database.InTransaction(db::TxMode::kRead, [&](db::Transaction& tx) {
-    auto run = [&](const store::SqlStatement& statement) -> std::optional<db::SqlRows> {
-      auto result = tx.Execute(statement.text, statement.params);
-      if (!result.ok()) {
-        failed = true;
-        return std::nullopt;
-      }
-      return std::move(result).value();
-    };
-    auto found = run(book);
-    // A failed book query or no book row ends the transaction with `rows` unset; without `failed`
-    // set, the caller reads that as no such book.
-    if (!found || found->rows.empty()) return false;
-    // The remaining four statements run even after one fails, and `failed` is checked once after
-    // all of them, so no empty optional is dereferenced below.
-    auto collaborator = run(role);
-    auto part_rows = run(parts);
-    auto chapter_rows = run(chapters);
-    auto section_rows = run(sections);
-    if (failed) return false;
-    // The role is the first column of the first collaborator row, or none when the caller has no
-    // collaborator row on this book.
-    rows = BookRows{
-        .book = std::move(found->rows.front()),
-        .role = collaborator->rows.empty() ? std::nullopt : collaborator->rows.front().at(0),
-        .parts = std::move(*part_rows),
-        .chapters = std::move(*chapter_rows),
-        .sections = std::move(*section_rows)};
-    return true;
-  });
-  if (!done.ok() || failed) return ReadFailure();
-  return rows;
+  return database.InTransaction(
+      db::TxMode::kRead,
+      [&](db::Transaction& tx) -> Result<BookRows, FunctionError> {
+        auto found = tx.Execute(book.text, book.params);
+        if (!found.ok()) return ReadFailure();
+        if (found->rows.empty()) return BookNotFound();
+        // The text may be large, so a refused caller is answered before any of it is read.
+        if (const auto refusal = RefusalOf(found->rows.front(), user_id)) return *refusal;
+        // None of these needs an answer of another, so they go as one batch; their rows come back
+        // in the same order.
+        auto text = tx.ExecuteBatch({parts, chapters, sections});
+        if (!text.ok()) return ReadFailure();
+        return BookRows{.book = std::move(found->rows.front()),
+                        .parts = std::move(text->at(0)),
+                        .chapters = std::move(text->at(1)),
+                        .sections = std::move(text->at(2))};
+      },
+      [](const db::DbError&) { return ReadFailure(); });
 }
 
 // Columns follow the sections query: chapter_id, title, order_index, content. The content column
 // goes through ReadSectionContent, which yields the stored format and the content text.
-documents::ManuscriptSection SectionOf(const std::vector<std::optional<std::string>>& row) {
+documents::ManuscriptSection SectionOf(const SqlRow& row) {
   SectionContent content = ReadSectionContent(Cell(row, 3));
   return {.chapter_id = Cell(row, 0),
           .title = Cell(row, 1),
@@ -206,26 +216,16 @@
   FunctionResult operator()(const FunctionRequest& request) const {
     // A bad body is answered from ReadExportRequest before any database read.
     ASSIGN_OR_RETURN(auto export_request, ReadExportRequest(request));
-    ASSIGN_OR_RETURN(auto rows,
+    // A missing book and a refused caller are answered from ReadBook, before it reads any text.
+    ASSIGN_OR_RETURN(auto book,
                      ReadBook(database_, export_request.book_id, request.caller.user_id));
-    if (!rows.has_value()) return BookNotFound();
-    BookRows& book = *rows;
-    // The owner column (index 3) and the collaborator role together decide the caller's role.
-    const rest::BookRole role =
-        rest::BookRoleOf(request.caller.user_id, Cell(book.book, 3), book.role);
-    if (role == rest::BookRole::kNone) return BookNotFound();
-    // This relies on BookRole's ordering: every role below kEditor other than kNone is refused
-    // with 403.
-    if (role < rest::BookRole::kEditor) {
-      return FunctionError{403, "Only the book's owner, co-authors and editors can export it"};
-    }
-
-    documents::Manuscript manuscript{.title_page = {.title = Cell(book.book, 0),
-                                                    .subtitle = Cell(book.book, 1),
-                                                    .author = Cell(book.book, 2)}};
+
+    documents::Manuscript manuscript{.title_page = {.title = Cell(book.book, kBookTitle),
+                                                    .subtitle = Cell(book.book, kBookSubtitle),
+                                                    .author = Cell(book.book, kBookAuthor)}};
     // An empty or NULL cover address leaves the cover unset; Cover may still give none for an
     // address outside the store.
-    if (const std::string address = Cell(book.book, 4); !address.empty()) {
+    if (const std::string address = Cell(book.book, kBookCover); !address.empty()) {
       manuscript.title_page.cover = Cover(objects_, address);
     }
     for (const auto& row : book.parts.rows) {
@@ -243,9 +243,8 @@
     // name needs it afterwards.
     const std::string title = manuscript.title_page.title;
     documents::Document document = documents::BuildDocument(std::move(manuscript));
-    // Column 5 is the owner's profile metadata from the LEFT JOIN, NULL when no profile row
-    // matches.
-    document.language = WritingLanguage(book.book.at(5));
+    // The metadata is NULL when the owner has no profile row.
+    document.language = WritingLanguage(book.book.at(kOwnerMetadata));
 
     const FunctionError write_failure{500, "The document could not be written"};
     // When `pdf` is false the export is DOCX: the raw bytes become the body under the DOCX content
